When a conversion fails with a plain TypeError, the error is raised again with the parameter name in front, and only its cause comes along. The traceback and any notes added with add_note are dropped. If a caller's own `__index__` or `__float__` raised the error, the traceback stops at the call into the module, and the notes meant to help are gone. The prefixed error should carry both over from the error it replaces, with the message text and cause as they are today. Errors that have neither a traceback nor notes should look the same as before.

raise_argument_error builds a new TypeError for the prefixed text instead of changing the one that was pending. It reads the cause from the old exception, calls PyErr_SetString with the new message, fetches the result back as `remapped`, attaches the cause and raises it. Nothing else moves from `error` to `remapped`. The traceback and the `__notes__` attribute both belong to the exception object, so they vanish from what the user sees.

This hurts most when the TypeError comes from Python code and not from the interpreter's own checks. arg_index and arg_float probably reach a user class through `__index__` and `__float__`, and either method can raise a TypeError from several frames down. enums.cpp and signal_methods.cpp also call raise_argument_error(name), so they get the same treatment. In all these cases the lost traceback is the part that says where the failure happened.

Take a class whose `__index__` makes a TypeError with the text "no unit chosen", adds the note "call set_unit first" and raises it for a parameter x. At present the user gets "argument 'x': no unit chosen", no `__notes__`, and a traceback whose innermost frame is the one that called the module. With the new lines the text is identical, `__notes__` is a list holding "call set_unit first", and the innermost frame is `__index__`. The interpreter still puts the calling frame above it as the error propagates, because it extends whatever traceback the exception already has. By contrast, "must be real number, not str" raised directly by the interpreter for a str argument has neither a traceback nor notes at this point. It gives "argument 'x': must be real number, not str" both before and after.

One alternative is to rewrite the args of the original exception in place, which would keep everything attached for free. I decide against it because user code can hold on to that object, or raise the same instance again. Its message would then change behind the user's back, and a second failure would put a second prefix in front of the first. A new object with selected details attached is what the function already does for the cause, so I extend that pattern.

The order of the calls matters. Looking up `__notes__` on an exception that has none sets an AttributeError, which has to be cleared, so the lookup must run while no other error is pending. That places it beside the cause, before PyErr_SetString. The attaching happens after `remapped` has been fetched, when the indicator is empty again. The lookup goes into a small helper, notes_of, which treats AttributeError as "no notes" and lets any other failure propagate, as checked does for other calls that fail.

I copy the list of notes instead of sharing it. If both exceptions pointed at one list, an add_note on the prefixed error would also change the original, and an instance raised repeatedly would collect notes from every earlier failure. `__notes__` is an ordinary attribute, so someone can assign a value that is not a list. Such a value is handed over as it is, because judging it is not this function's job. A missing traceback is a null pointer from PyException_GetTraceback without an error, so a simple test on the PyRef is enough.

I leave `__context__` alone. PyException_SetCause also marks the context as suppressed, even for a null cause, so carrying the context over would show nothing in a printed traceback unless that flag changed too. That would be a separate decision about how these errors are displayed. The description at the top of the file mentions only the prefix, so I extend it to name what is kept.

A test should use a class whose `__index__` raises a TypeError with a note and a cause. It should check the prefixed text, the cause, `__notes__`, and that the last traceback entry is `__index__`. A second check should add a note to the caught error and confirm that the original instance's list is unchanged. A third should pass an argument the interpreter itself rejects and confirm that the error has no `__notes__` attribute.

@@ -2,9 +2,9 @@
  * Converts Python arguments to C++ values (double, unsigned 64-bit index, flag, UTF-8 text) and
  * builds the TypeError texts for their failures. Each arg_ conversion takes a fast path for the
  * exact built-in type, otherwise asks the interpreter, and on failure hands the pending error to
- * raise_argument_error, which prefixes a plain TypeError with the parameter name and throws
- * PythonErrorSet. set_cast_error only sets the error, so a caller can throw at once through
- * raise_cast_error or pass it on for the prefix.
+ * raise_argument_error, which prefixes a plain TypeError with the parameter name, keeps its cause,
+ * traceback and notes, and throws PythonErrorSet. set_cast_error only sets the error, so a caller
+ * can throw at once through raise_cast_error or pass it on for the prefix.
  */
 #include "convert.hpp"
 
@@ -67,6 +67,22 @@
     return str_equals(name.get(), "bool_") || str_equals(name.get(), "bool");
 }
 
+// The notes that add_note left on an exception, or null when it has none. Call it with no error
+// pending; it throws when the lookup or the copy fails.
+PyRef notes_of(PyObject* error) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(error, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note was added, so its absence is no failure.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+        PyErr_Clear();
+        return PyRef();
+    }
+    // Code may assign anything to __notes__; a value that is not a list is handed over as it is.
+    if (!PyList_Check(notes.get())) return notes;
+    // A copy, so that a note added to one exception later does not show up on the other.
+    return checked(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+}
+
 }  // namespace
 
 void set_cast_error(PyObject* obj, const char* expected) {
@@ -98,15 +114,20 @@
     // Example: "must be real number, not str" for parameter x becomes "argument 'x': must be real
     // number, not str".
     std::string message = std::string("argument '") + name + "': " + utf8_of(text.get());
-    // The cause is read before the new TypeError replaces the old one, so it can be attached to
-    // the reworded error.
+    // The details to keep are read before the new TypeError is set, because notes_of needs a clear
+    // error indicator. An error raised in C code alone has no traceback.
     PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(error.get()));
+    PyRef notes = notes_of(error.get());
 
     PyErr_SetString(PyExc_TypeError, message.c_str());
-    // Fetched back as an object so that the cause can be attached before it is raised again.
+    // Fetched back as an object so that the details can be attached before it is raised again.
     PyRef remapped = PyRef::steal(compat::get_raised_exception());
     if (!remapped) throw_python_error();
     PyException_SetCause(remapped.get(), cause.release());  // steals; nullptr allowed
+    // With the old traceback attached, the report still leads to the Python line that failed.
+    if (traceback) checked_status(PyException_SetTraceback(remapped.get(), traceback.get()));
+    if (notes) checked_status(PyObject_SetAttrString(remapped.get(), "__notes__", notes.get()));
     compat::set_raised_exception(remapped.release());
     throw PythonErrorSet{};
 }
